After an item is used in the backpack, the player has to sit through the whole hp and mp run-up and then a full second of waiting before the list and exit button respond. Clicking does nothing during that time, although a click already dismisses the "cannot use" message. Using several items in a row is slow for this reason.

Let a click complete the run-up at once, with the final numbers and bars shown, and let a further click end the wait. One click should never skip both. Without clicks, the timing stays as it is.

After a yes in the dialog, the unit already has its new hp and mp, and only the shown values in hpValues and mpValues lag behind. Update calls synchronizeHpMpValues each frame until it returns false, then sets afterSynchronizeTimer to kAfterRunUpSeconds and counts that down. Only when the countdown reaches zero does it call EnableItemSelector and SetExitTouch(true).

Neither of these two phases looks at the input. The message box block in the same function does: its condition accepts either engine::Input::GetMouseButtonDown(0) or an expired timer. So the screen already has a rule that a click means "I have seen this", but it does not apply that rule to the two phases that follow every successful use.

The cost is easy to work out. Take a unit with 180 maximum hp that goes from 100 to 160. The step is 180 / 90, which is 2 points per frame, so 30 frames move the value and the 31st finds nothing left to move. The wait of 1 s starts there. At 60 frames per second the player is locked out for about 1.5 s, and a pool that fills from empty takes about 2.5 s. Someone who heals a whole party pays that for every unit.

I want a click in the run-up to put the shown values on the real ones immediately, and a click in the wait to end the wait. The two stay separate on purpose. The point of the wait is that the player can read the final numbers, so a click that merely hurries the bars should not also take those numbers' reading time away. Anyone who is in a hurry can click twice.

That separation needs care, because both blocks run in the same call of Update. The run-up block sets the timer, and the wait block directly below it sees a positive timer in the same frame. If both asked the input independently, a single click would fall through both of them. So I read the click once at the top of Update into a local variable, and whichever block uses it sets it back to false. The message box block follows the same rule, so one click ends one thing throughout the function.

There is one further case in the run-up block: the click may arrive in exactly the frame in which the values have already reached their end. I treat that as a click on the run-up, so the wait still starts and still needs its own click or its second. The alternative would make the result depend on a single frame that the player cannot perceive.

For the jump itself, the obvious shortcut is to call synchronizeHpMpValues in a loop until it returns false. I don't like that. It redraws labels and bars up to about 90 times for one visible result, and it relies on every step making progress. With a maximum of 0 and a real value above the shown one, the step is 0 and the function keeps reporting movement, so such a loop would never end. Assigning the real value directly has neither problem.

Writing a second loop over the party just for the jump is not good either. The present function mixes three things: deciding which slots to visit, advancing the values, and writing two labels and two bars. A copy would have to repeat the first and the third. I would rather split it by task: one helper raises a single shown value, one draws a single pool in a slot, and one walks the party with a choice between one step and the whole distance.

These helpers can be free functions in the unnamed namespace. Everything they need from the controller is public: partySlots, hpValues, mpValues and kRunUpFrames, while Fraction and OutOf are public statics of MenuScreen. That leaves the class declaration alone. synchronizeHpMpValues keeps its signature and its meaning of one step and whether anything moved, and simply asks the shared walk for one step.

The arithmetic of a step must not shift, because the frame count depends on it. The comparison stays strict: a value moves only while it is below the real one, and a real value below the shown one is still left alone. The addition is the same maximum divided by kRunUpFrames, capped at the real value. The return value is also the same, since it becomes true exactly when some value has risen. I also keep the rule that slots after a moved one are redrawn with the values they already had, as there is no reason to touch it here.

With the example unit, suppose the player clicks in the 11th frame of the run-up. After ten frames the slot reads "120 / 180". Under the present lines the 11th frame shows 122 and the run goes on through frame 30. Under the new lines the 11th frame shows "160 / 180" with the bar at 160/180, and the 1 s wait begins in that same frame. If the player clicks again in frame 20, the list and exit button come back in frame 20 instead of around frame 90.

If nobody clicks, the local variable is false in every frame and both conditions reduce to what they are now: the run-up ends in the first frame without movement, the timer is set to 1 s, and that same frame's deltaTime is already subtracted from it. If there is no live party, the walk covers no slots and reports no movement, so the run-up ends as it does today.

Two details of the input deserve a check. Input reports both down and up when a press and release fall within one frame, so an extremely short tap on yes may also count as the click that completes the run-up; the harm is small, because the final values appear and the wait still follows. Also, the list gets its touch back in the frame in which the button goes down, so the release probably could land on an item. The message box already gives the list back in the same way. The class comment in the header, which says that the screen waits 1 s, remains right for a player who does not click and could mention the shortcut later.

LegacyBackpackScreenTest already drives the screen through BackpackSlotClicked, TeamSlotClicked and UseDialogYesPressed, so new cases fit there. They should pin down that a click in the run-up leaves hpValues equal to the real hp with synchronizingPartySlots false and afterSynchronizeTimer still above 0, that a second click brings that timer to 0, and that a use without clicks takes the same number of frames as before. The case worth the most is the first one, since falling through both blocks is the mistake this structure invites.

@@ -4,7 +4,8 @@
  * yes consumes the item, applies it and starts the run-up that Update steps each frame. itemSlots
  * and displayedItems run in parallel, so an index means the same item in both and they must shrink
  * together. Each step switches off the touch of whatever it must not accept, and a later step has
- * to switch it on again.
+ * to switch it on again. A click cuts short whatever the screen is waiting for (the message, the
+ * run-up or the wait after it), one of them per click.
  */
 #include "legacy/screens/BackpackScreenController.h"
 
@@ -50,6 +51,69 @@
 engine::WidgetLabel* SlotLabel(engine::GameObject& slot, const char* name) {
     engine::Transform* child = slot.transform().Find(name);
     return child ? child->gameObject().GetComponent<engine::WidgetLabel>() : nullptr;
+}
+
+// How far one call moves the shown hp and mp towards the real ones.
+enum class RunUp { OneStep, ToTheEnd };
+
+// Moves a shown value upward only and gives whether it moved; a real value below the shown one is
+// left alone. The step depends on the unit's maximum, so bars fill at the same pace whatever the
+// size of the pool.
+bool RaiseShown(float& shown, int real, int maximum, RunUp run) {
+    const float target = static_cast<float>(real);
+    if (shown >= target) {
+        return false;
+    }
+    if (run == RunUp::ToTheEnd) {
+        shown = target;
+        return true;
+    }
+    // The cap makes the shown value land exactly on the real one, which ends the run-up. With 180
+    // max hp, 59 shown and 60 real, the step gives 61 and is cut to 60.
+    shown = std::min(shown + static_cast<float>(maximum) / BackpackScreenController::kRunUpFrames, target);
+    return true;
+}
+
+// Writes one pool of a unit, hp or mp, into the label and the bar of its slot.
+void DrawPool(engine::GameObject& slot, const char* label, const char* bar, float shown, int maximum) {
+    if (auto* text = SlotLabel(slot, label)) {
+        // The cast drops the fraction, so 12.7 reads as 12, while the bar uses the full float.
+        text->SetText(MenuScreen::OutOf(static_cast<int>(shown), maximum));
+    }
+    if (engine::Transform* child = slot.transform().Find(bar)) {
+        if (auto* widget = child->gameObject().GetComponent<engine::WidgetSprite>()) {
+            widget->SetFillAmount(MenuScreen::Fraction(shown, static_cast<float>(maximum)));
+        }
+    }
+}
+
+// Moves and redraws the shown hp and mp of the whole party; gives whether anything moved.
+bool RunUpPartySlots(BackpackScreenController& screen, RunUp run) {
+    const Party* party = LiveParty();
+    bool moved = false;
+    // hpValues was filled in Start, so a party that has grown since is read only as far as values
+    // exist.
+    const int size = std::min<int>(MenuPartySlots::Size(party), static_cast<int>(screen.hpValues.size()));
+    for (int i = 0; i < size; ++i) {
+        const Unit* unit = party->units[static_cast<std::size_t>(i)].get();
+        engine::GameObject* slot = screen.partySlots.Slot(i);
+        if (!unit || !slot) {
+            continue;
+        }
+        float& hp = screen.hpValues[static_cast<std::size_t>(i)];
+        float& mp = screen.mpValues[static_cast<std::size_t>(i)];
+        const bool hpRose = RaiseShown(hp, unit->hp, unit->maxHP, run);
+        const bool mpRose = RaiseShown(mp, unit->mp, unit->maxMP, run);
+        // Unmoved slots are skipped until one has moved; those after it are redrawn with the
+        // values they already had.
+        if (!hpRose && !mpRose && !moved) {
+            continue;
+        }
+        DrawPool(*slot, "HP", "HPBar", hp, unit->maxHP);
+        DrawPool(*slot, "MP", "MPBar", mp, unit->maxMP);
+        moved = true;
+    }
+    return moved;
 }
 
 std::string Amount(const InventoryEntry& entry) {
@@ -190,7 +254,8 @@
     selectedInventoryEntry->consume(1);
     Core::applyItemOnUnit(*selectedUnit, *selectedInventoryEntry);
     // The unit already has its new hp and mp; only the shown values lag behind, and Update moves
-    // them. The list and exit button stay off until that run-up and the wait after it are over.
+    // them. The list and exit button stay off until that run-up and the wait after it are over; a
+    // click ends the one that is going on.
     synchronizingPartySlots = true;
     UnselectAllItemSlots();
     partySlots.UnselectAllSlots(LiveParty());
@@ -265,6 +330,8 @@
 }
 
 void BackpackScreenController::Update() {
+    // Read once and set back to false by the block that uses it, so one click never ends two steps.
+    bool clicked = engine::Input::GetMouseButtonDown(0);
     const float y = ListY();
     if (upArrow) {
         upArrow->gameObject().SetActive(y > kUpHintY);
@@ -277,7 +344,8 @@
     if (messageBox && messageBox->activeSelf() && messageBoxTimer > 0.0f) {
         messageBoxTimer -= engine::Time::deltaTime();
         // A click ends the message early; either way the item list and exit button come back here.
-        if (engine::Input::GetMouseButtonDown(0) || messageBoxTimer <= 0.0f) {
+        if (clicked || messageBoxTimer <= 0.0f) {
+            clicked = false;
             messageBoxTimer = 0.0f;
             messageBox->SetActive(false);
             UnselectAllItemSlots();
@@ -289,13 +357,22 @@
     }
     // The first frame in which no value moves ends the run-up and starts the 1 s wait. For a unit
     // with 180 max hp healed by 60, the step is 2, so 30 frames move and the 31st returns false.
-    if (synchronizingPartySlots && !synchronizeHpMpValues()) {
-        synchronizingPartySlots = false;
-        afterSynchronizeTimer = kAfterRunUpSeconds;
+    // A click shows the final values at once and starts the same wait.
+    if (synchronizingPartySlots) {
+        if (clicked) {
+            RunUpPartySlots(*this, RunUp::ToTheEnd);
+        }
+        if (clicked || !synchronizeHpMpValues()) {
+            synchronizingPartySlots = false;
+            afterSynchronizeTimer = kAfterRunUpSeconds;
+            // The wait below already runs in this frame and must not see the same click, or the
+            // final values would get no time on the screen.
+            clicked = false;
+        }
     }
     if (afterSynchronizeTimer > 0.0f) {
         afterSynchronizeTimer -= engine::Time::deltaTime();
-        if (afterSynchronizeTimer <= 0.0f) {
+        if (clicked || afterSynchronizeTimer <= 0.0f) {
             afterSynchronizeTimer = 0.0f;
             EnableItemSelector();
             SetExitTouch(true);
@@ -303,60 +380,9 @@
     }
 }
 
-// Moves the shown values upward only; a real value below the shown one is left alone. The step
-// depends on the unit's maximum, so bars fill at the same pace whatever the size of the pool.
+// The step of one frame; a click in Update goes to the end instead.
 bool BackpackScreenController::synchronizeHpMpValues() {
-    const Party* party = LiveParty();
-    bool moved = false;
-    // hpValues was filled in Start, so a party that has grown since is read only as far as values
-    // exist.
-    const int size = std::min<int>(MenuPartySlots::Size(party), static_cast<int>(hpValues.size()));
-    for (int i = 0; i < size; ++i) {
-        const Unit* unit = party->units[static_cast<std::size_t>(i)].get();
-        engine::GameObject* slot = partySlots.Slot(i);
-        if (!unit || !slot) {
-            continue;
-        }
-        float a = hpValues[static_cast<std::size_t>(i)];
-        float b = mpValues[static_cast<std::size_t>(i)];
-        bool changed = false;
-        if (a < static_cast<float>(unit->hp)) {
-            // The cap makes the shown value land exactly on the real one, which ends the run-up.
-            // With 180 max hp, 59 shown and 60 real, the step gives 61 and is cut to 60.
-            a = std::min(a + static_cast<float>(unit->maxHP) / kRunUpFrames, static_cast<float>(unit->hp));
-            changed = true;
-        }
-        if (b < static_cast<float>(unit->mp)) {
-            b = std::min(b + static_cast<float>(unit->maxMP) / kRunUpFrames, static_cast<float>(unit->mp));
-            changed = true;
-        }
-        // Unmoved slots are skipped until one has moved; those after it are redrawn with the
-        // values they already had.
-        if (!changed && !moved) {
-            continue;
-        }
-        hpValues[static_cast<std::size_t>(i)] = a;
-        mpValues[static_cast<std::size_t>(i)] = b;
-        if (auto* hp = SlotLabel(*slot, "HP")) {
-            // The cast drops the fraction, so 12.7 reads as 12, while the bar uses the full float.
-            hp->SetText(OutOf(static_cast<int>(a), unit->maxHP));
-        }
-        if (auto* mp = SlotLabel(*slot, "MP")) {
-            mp->SetText(OutOf(static_cast<int>(b), unit->maxMP));
-        }
-        if (engine::Transform* bar = slot->transform().Find("HPBar")) {
-            if (auto* widget = bar->gameObject().GetComponent<engine::WidgetSprite>()) {
-                widget->SetFillAmount(MenuScreen::Fraction(a, static_cast<float>(unit->maxHP)));
-            }
-        }
-        if (engine::Transform* bar = slot->transform().Find("MPBar")) {
-            if (auto* widget = bar->gameObject().GetComponent<engine::WidgetSprite>()) {
-                widget->SetFillAmount(MenuScreen::Fraction(b, static_cast<float>(unit->maxMP)));
-            }
-        }
-        moved = true;
-    }
-    return moved;
+    return RunUpPartySlots(*this, RunUp::OneStep);
 }
 
 // The scroll panel and the slots are switched together, so the list can neither be dragged nor
